The add-files benchmark does work of its own inside the time it measures. Each time the interface thread stalls for more than 40 ms, the tick records the stall in a growing list, even when BENCH_STALLS is unset and the list is never printed. Each record also gets a QFileInfo built just to show its file name, and stopping the timer counts towards the seconds. Please make these measured paths cheaper, so that the figures reflect the tool and not the harness. The output format, the BENCH_STALLS lines, the 10 ms tick and the displayed texts must stay the same.

This program exists to produce two numbers per run: the seconds an add takes and the longest stall of the interface thread. Whatever the harness itself does between `clock.start()` and the reading of the clock ends up in those numbers. The hot path here is therefore the code that runs during `tool.addFiles(files)`: the timer handler on the interface thread and the `getDisplay` hook that the framework calls for each record.

The timer handler comes first. The lambda calls `tick.restart()` at its very start, so everything it does afterwards belongs to the next gap. When the gap exceeds 40 ms it appends a pair to `stalls`, a `QList` that starts empty. The first append has to allocate, and later ones reallocate whenever the capacity runs out. That work happens on the thread whose stalls are being measured, shortly after it has already stalled.

The larger waste is that `stalls` is read only under `qEnvironmentVariableIsSet("BENCH_STALLS")`, and that question is asked after the run. In an ordinary run the list is filled and then thrown away. The answer cannot change in the meantime, so it can be asked before the clock starts, and the handler can then skip the recording altogether.

I could keep the lambda and add a captured flag to it. However, the handler already shares four locals with the rest of `addAll`, and a flag and a reservation would make six pieces of state around one signal connection. A small `StallWatch` class holds them together and leaves `addAll` with construct, start, stop and print. Since it derives from `QObject`, it can override `timerEvent` directly, so a tick no longer passes through a `QTimer` and its signal. That saving is small, but it comes for free with the class.

The tick itself has to remain the same measurement. `QTimer` uses a coarse timer by default, and so does `QObject::startTimer`, so an interval of 10 gives the same kind of timer as before. The start order also stays: the clock first, then the elapsed timer, then the repeating timer. The class needs no `Q_OBJECT`, because it declares no signals or slots and overriding a virtual function does not depend on moc.

When the listing is wanted, the records still have to be kept during the run, because printing from the tick would be far worse than an append. I reserve room for 1024 stalls in the constructor, which runs before `clock.start()`. This is a reservation and not a limit: `std::vector` still grows if a very slow run exceeds it, so no stall is lost. Filling the reserved room takes more than 1024 times 40 ms, which is over 40 seconds of stalls alone.

A concrete sequence shows the difference. Suppose the gaps are 10, 55 and 12 ms, with 300 records listed at the second tick. Today, with BENCH_STALLS unset, the maximum becomes 55 and the list allocates to hold the pair 55 and 300, which nobody reads; the cost of that allocation falls into the third gap. With the new handler the maximum is still 55, the vector stays empty and nothing is allocated. With BENCH_STALLS set, both forms print "stall 55 ms at 300 records".

The threshold needs care because it is a strict comparison. A gap of exactly 40 ms is not listed today, and it must not be listed afterwards, so the condition stays `gap > stallMs` with `stallMs` equal to 40. The maximum is updated for each tick whether or not recording is on, because the summary always needs it.

The second measured piece is `getDisplay`. The framework calls it once per record on a worker thread, and here it builds a `QFileInfo` only to ask for `fileName()`. That constructor allocates a private object with room for file metadata, none of which is used. For a cold thumbnail cache this is probably lost among the image decoding, but in a warm run there is less other work per file, so it is a larger share of the result.

Cutting the text after the last slash gives the same name. For "/photos/a/IMG_0001.jpg" the last slash is at index 9, so `mid(10)` yields "IMG_0001.jpg", exactly what `fileName()` returns. For a bare "photo.jpg", `lastIndexOf` returns -1, the start becomes 0 and the whole text is kept. Qt paths use forward slashes, so a single separator is enough. I leave `formatBytes(item->size())` alone, since it is the text the row really shows.

The third piece is the end of the measurement. At present `timer.stop()` runs before `clock.nsecsElapsed()`, so shutting the harness down counts as adding files. I read the clock immediately after `addFiles` returns and stop the watch afterwards. The seconds can only become smaller by the time that stop took, which is tiny, and no event loop runs between the two statements, so no extra tick can slip in and alter the maximum.

Lifetime is simple but worth checking. `StallWatch` keeps a reference to `tool.items` rather than a copy, because the size is needed at the moment of each stall. The watch is constructed after `tool`, so it is destroyed before it. The list changes only on the interface thread, and `timerEvent` runs on that same thread, so reading the size there needs no lock.

As for the headers, `QTimer` is no longer used, while `QObject`, `std::vector` and `std::max` are used directly, so the includes should say so. The stall listing keeps its place after `waitForThreads()`, which means it is written to stderr in the same order as before: first the message about a wrong record count, if there is one, then the stalls of that run. With recording off, `printStalls()` loops over an empty vector and writes nothing, so `addAll` needs no second check of the variable.

There is no sensible automated assertion on the timings themselves, since they depend on the machine. What can be checked by hand is that a run with BENCH_STALLS set lists only gaps above 40 ms, that the largest listed gap equals the reported longest stall whenever that stall exceeds 40 ms, and that a run without the variable prints no stall lines. The name column should also be compared for a few photos, including names with several dots or spaces, because only the text before the last slash may disappear.

@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QTimer>
+#include <QObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,10 @@
     }
     QStringList getDisplay(const Item &item) override
     {
-        return {QFileInfo(item->inPath()).fileName(), formatBytes(item->size())};
+        // Called for every file inside the measured time: the name is cut out of the path,
+        // which spares a QFileInfo per record.
+        const QString path = item->inPath();
+        return {path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), formatBytes(item->size())};
     }
 };
 
@@ -55,38 +60,77 @@
     qint64 maxStallMs = 0;
 };
 
-// Adds every file in one go and watches the interface thread with a 10 ms timer.
+// Ticks every 10 ms on the interface thread and keeps the longest gap between two ticks. The
+// work of one tick counts into the next gap, so a tick does little: single stalls are recorded
+// only on request, and room for them is reserved before the clock runs.
+class StallWatch : public QObject
+{
+public:
+    StallWatch(const ItemList &items, bool recordStalls) : items_(items), recordStalls_(recordStalls)
+    {
+        if (recordStalls_)
+            stalls_.reserve(reservedStalls);
+    }
+    void start()
+    {
+        tick_.start();
+        timerId_ = startTimer(tickMs);
+    }
+    void stop() { killTimer(timerId_); }
+    qint64 maxGapMs() const { return maxGapMs_; }
+    // Writes the recorded stalls; nothing when they were not asked for.
+    void printStalls() const
+    {
+        for (const Stall &s : stalls_)
+            std::fprintf(stderr, "stall %lld ms at %d records\n", static_cast<long long>(s.gapMs), s.records);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const qint64 gap = tick_.restart();
+        maxGapMs_ = std::max(maxGapMs_, gap);
+        if (recordStalls_ && gap > stallMs)
+            stalls_.push_back({gap, int(items_.size())});
+    }
+
+private:
+    struct Stall {
+        qint64 gapMs;
+        int records;   // records listed at that moment
+    };
+    static constexpr int tickMs = 10;
+    static constexpr qint64 stallMs = 40;
+    static constexpr int reservedStalls = 1024;   // more still fit, at the price of a reallocation
+
+    const ItemList &items_;
+    const bool recordStalls_;
+    QElapsedTimer tick_;
+    int timerId_ = 0;
+    qint64 maxGapMs_ = 0;
+    std::vector<Stall> stalls_;
+};
+
+// Adds every file in one go and watches the interface thread with a StallWatch.
 Run addAll(const QStringList &files)
 {
     PhotoTool tool;
     tool.pageTool->resize(1100, 700);
     tool.pageTool->show();
-    QElapsedTimer tick;
-    qint64 maxGap = 0;
-    QTimer timer;
-    timer.setInterval(10);
-    QList<std::pair<qint64, int>> stalls;   // gap, records listed at that moment
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 gap = tick.restart();
-        maxGap = std::max(maxGap, gap);
-        if (gap > 40)
-            stalls.append({gap, int(tool.items.size())});
-    });
+    StallWatch watch(tool.items, qEnvironmentVariableIsSet("BENCH_STALLS"));
     QElapsedTimer clock;
     clock.start();
-    tick.start();
-    timer.start();
+    watch.start();
     tool.addFiles(files);
-    timer.stop();
+    const qint64 spentNs = clock.nsecsElapsed();   // before the watch is taken down
+    watch.stop();
     Run r;
-    r.seconds = clock.nsecsElapsed() / 1e9;
-    r.maxStallMs = maxGap;
+    r.seconds = spentNs / 1e9;
+    r.maxStallMs = watch.maxGapMs();
     if (tool.items.size() != files.size())
         std::fprintf(stderr, "expected %d records, got %d\n", int(files.size()), int(tool.items.size()));
     tool.waitForThreads();
-    if (qEnvironmentVariableIsSet("BENCH_STALLS"))
-        for (const auto &s : stalls)
-            std::fprintf(stderr, "stall %lld ms at %d records\n", static_cast<long long>(s.first), s.second);
+    watch.printStalls();
     return r;
 }
 
